When a command has no button caption, the name made from its frame says too little for writes. Switching a coil on and switching it off both read 写线圈 0003H, and a write of several registers or coils names just the first one. A technician reading the outcome line cannot tell what was sent. Writes of several registers or coils should show the count, as reads do (×4). Coil writes should say 接通 or 断开 for one coil, and show a row of 1 and 0, first coil first, for two to sixteen. Larger coil writes need just the count. Single-register writes and reads keep their present captions.

The captions for writes come from the switch in `requestCaption`. Today `kWriteRegister` and `kWriteRegisters` share one return that gives 写寄存器 and the register, and `kWriteCoil` and `kWriteCoils` share another that gives 写线圈 and the register. The comment there admits that bytes 4 and 5, "a value or a count", are left out. The read case, by contrast, already prints its count after a × sign.

That omission costs most for coils. The frame 01 05 00 03 FF 00 plus CRC switches coil 3 on, and 01 05 00 03 00 00 plus CRC switches it off, yet both give 写线圈 0003H. The command announcer falls back to `requestCaption` whenever it has no caption of its own, so an outcome line can read 写线圈 0003H: 成功 without telling the technician which way the coil went. Everything needed for a better name is already in the frame.

For function 5 I read bytes 4 and 5, which the function already combines into `count`, as the coil value. Modbus defines FF00 as on and 0000 as off, so the first frame becomes 写线圈 0003H 接通 and the second 写线圈 0003H 断开. Any other value is not a state the protocol defines. In that case I keep the bare 写线圈 0003H rather than guess a direction. The `writeCoil` builder takes a bool and probably sends exactly these two values, so the fallback should be rare.

For function 15 the states sit in the data bytes, which follow address, function, start, count and byte count, so they begin at index 7. The first coil is bit 0 of the first data byte, as the builder's own description says. Take 01 0F 00 10 00 04 01 05 plus two CRC bytes: four coils from 0010H, data byte 05. Today the caption is 写线圈 0010H. With the change it is 写线圈 0010H×4 1010, because bits 0 and 2 are set and the row runs from the first coil onwards. Printing the byte in ordinary binary order would reverse the coils and mislead anyone matching them to the module's terminals.

The row needs a limit, since a caption has to fit in an outcome line. I stop at sixteen coils, which is two data bytes and still readable; from seventeen on, the caption carries just the count. A single coil written with function 15 gets 接通 or 断开 like function 5, because a lone 1 or 0 after the address would look like a number rather than a state. Nobody reading the line cares which of the two functions carried the coil.

Reading data bytes brings a length question that bytes 4 and 5 do not raise. A frame can announce sixteen coils and still be too short to hold them, and indexing past its end would be wrong. The new `coilStates` therefore works out the data bytes from the count, rounded up to whole bytes, and requires room for them and the two CRC bytes. For the four-coil frame that means ten bytes, exactly its length. If the frame is shorter, or the count is zero, it returns an empty string and the caption goes without states. It takes the bytes through `modbus::byteAt`, which returns them unsigned, so data such as 80 hex is not sign-extended.

For function 16 the count goes into the name the way reads show it: three registers from 0010H give 写寄存器 0010H×3 where today they give 写寄存器 0010H. I leave out ×1 for writes. One register written with function 16 then keeps its present caption and reads the same as one written with function 6. The function 6 caption stays as it is, in the form 写寄存器 00E0H that the declaration documents, so its value is still left out and the comment in that case says so.

I considered putting the direction or the count into the result text instead, but that text describes how the exchange ended and is also used on its own, for instance as the failure of a procedure. What was asked for belongs in the caption. I also keep the signature of `requestCaption`, so the announcer picks up the longer names without any change, and captions supplied by a button are not touched.

The one thing callers notice is the longer text for function 5, function 15 and multi-register function 16 writes. Captions are meant for people, so this should be harmless, but it still has to be checked that no search or comparison elsewhere expects the old coil wording. The read case is untouched, so the expected caption 读寄存器 0200H×16 for a read of sixteen registers still holds.

Tests should pin down both directions of a single coil, an undefined coil value, and the 1010 row from data byte 05, which proves the bit order. A nine- or ten-coil write is worth having because it crosses into the second data byte. Sixteen and seventeen coils fix the limit, a truncated function 15 frame fixes the length check, and function 16 with one and with three registers fixes when the count appears.

@@ -1,13 +1,23 @@
 /*
  * Classifies a finished exchange into a CommandOutcome and words it. of records the request, reply
  * and verdict and picks the kind by a fixed order of checks. result and line turn the kind into
- * text. requestCaption names a request from its frame bytes when no button caption exists.
+ * text. requestCaption names a request from its frame bytes when no button caption exists; a write
+ * of several registers or coils carries their count, a coil write the states it sets.
  */
 #include "panels/framework/commands/command_outcome.h"
 
 #include "link/modbus_frame.h"
 
 namespace {
+
+// The values of a single coil write, in its bytes 4 and 5.
+constexpr int kCoilOn = 0xFF00;
+constexpr int kCoilOff = 0x0000;
+// The states of a multiple coil write follow address, function, start, count and byte count.
+constexpr int kCoilDataAt = 7;
+constexpr int kCrcBytes = 2;
+// A write of more coils than this is named by its count alone, to keep the caption short.
+constexpr int kMostCoilsSpelled = 16;
 
 QString faultText(Verdict verdict) {
     switch (verdict) {
@@ -24,6 +34,35 @@
     default:
         return QStringLiteral("应答错误");
     }
+}
+
+QString coilStateText(bool on) {
+    return on ? QStringLiteral("接通") : QStringLiteral("断开");
+}
+
+// The states a multiple coil write sets: a word for one coil, a row of 1 (on) and 0 (off) for
+// more, first coil first. Empty when there are too many coils to spell out, none at all, or fewer
+// data bytes than the count calls for.
+QString coilStates(const QByteArray& frame, int count) {
+    if (count < 1 || count > kMostCoilsSpelled) {
+        return {};
+    }
+    const int dataBytes = (count + 7) / 8;
+    if (frame.size() < kCoilDataAt + dataBytes + kCrcBytes) {
+        return {};
+    }
+    // The first coil is bit 0 of the first data byte.
+    const auto isOn = [&frame](int coil) {
+        return ((modbus::byteAt(frame, kCoilDataAt + coil / 8) >> (coil % 8)) & 1) != 0;
+    };
+    if (count == 1) {
+        return coilStateText(isOn(0));
+    }
+    QString states;
+    for (int coil = 0; coil < count; ++coil) {
+        states += QLatin1Char(isOn(coil) ? '1' : '0');
+    }
+    return states;
 }
 
 } // namespace
@@ -141,17 +180,29 @@
     // count 2.
     const QString reg = hex(byte(2) << 8 | byte(3), 4) + QLatin1Char('H');
     const int count = byte(4) << 8 | byte(5);
+    // How the multiple writes name their target: a count of 1 is left out.
+    const QString counted = count > 1 ? QStringLiteral("%1×%2").arg(reg).arg(count) : reg;
     switch (function) {
     case modbus::kReadHolding:
         return QStringLiteral("读寄存器 %1×%2").arg(reg).arg(count);
     case modbus::kWriteRegister:
-    // For writes, bytes 4 and 5 hold a value or a count, which the caption leaves out, so only the
-    // register is named.
+        // Bytes 4 and 5 hold the value here, which the caption leaves out.
+        return QStringLiteral("写寄存器 %1").arg(reg);
     case modbus::kWriteRegisters:
-        return QStringLiteral("写寄存器 %1").arg(reg);
-    case modbus::kWriteCoil:
-    case modbus::kWriteCoils:
-        return QStringLiteral("写线圈 %1").arg(reg);
+        return QStringLiteral("写寄存器 %1").arg(counted);
+    case modbus::kWriteCoil: {
+        const QString name = QStringLiteral("写线圈 %1").arg(reg);
+        // Bytes 4 and 5 hold the coil's value here; one that is neither on nor off gets no word.
+        if (count != kCoilOn && count != kCoilOff) {
+            return name;
+        }
+        return name + u' ' + coilStateText(count == kCoilOn);
+    }
+    case modbus::kWriteCoils: {
+        const QString name = QStringLiteral("写线圈 %1").arg(counted);
+        const QString states = coilStates(frame, count);
+        return states.isEmpty() ? name : name + u' ' + states;
+    }
     default:
         return QStringLiteral("命令 %1").arg(hex(function, 2));
     }
